`StandsForItself` keeps its own copy of the rules for shorthands such as `++x`, register loads such as `AX(5)` and string loads such as `ES:LODSB`. The copy must be matched by hand with the code that evaluates these forms, and a mistake there silently loses instructions. It is also coarse: any operand of five or eight characters, and any with `(` at the third or fourth position, is sent through the full evaluation.

For these three forms, both sides should follow one definition. Ordinary names like `COUNT` should be accepted as standing for themselves. Emitted code and operand values must not change.

`StandsForItself` promises its callers that no evaluation form applies to an operand. When it answers true, the evaluation is skipped, so a wrong true means that an increment, a move or a string load is never emitted. A wrong false merely costs time. The present comment says exactly this, and it asks whoever adds a form to `EvaluateOperators` to add a matching test by hand.

The trouble is that the matching tests are written a second time, in a different style. `PrefixOrSuffix` compares `head` and `tail` with string literals in a chain of `if` statements, while `StandsForItself` has a lambda that accepts a pair of any of four characters at either end. `RegisterLoad` loops over the lengths 3 and 2 and asks `IsRegister`, while `StandsForItself` looks only for `(` at index 2 or 3. For string loads it does not look at the text at all: a length of 5 or 8 is enough to answer false.

None of these tests is too loose today, so no code is being lost. What they are is coarse and fragile. Someone who adds a string load with another length, or a new shorthand mark, gets working evaluation code and a `StandsForItself` that still answers true for the new operand. The compiler would then pass the operand through as plain text without any message.

I want the recognition of these three forms to exist once. Each gets a function that only looks at the text: `FindShorthand` returns the matching table entry or null, `RegisterLoadLength` returns the length of the register name or 0, and `FindStringLoad` returns the parts of the load or nothing. The code that carries out a form starts from that answer, and `StandsForItself` asks the same functions. None of them takes the session, so they have no way to emit anything.

An alternative is one classifier that returns an enumerator for every form, with `EvaluateOperators` switching on it. I decide against it for two reasons. An assignment needs `FindPairOutsideQuotes`, a scan of the text that `StandsForItself` avoids by asking the summary for `:` and `=`. A dot function can only be confirmed by `EvaluateDotFunction`, which takes the session and produces the value, so a pure classifier could not give a final answer for it.

The forms known by their first characters, `!`, `POP ` and `.`, therefore stay as direct comparisons in `StandsForItself`. They are short enough to read at a glance, and the test for `.` is deliberately wider than the real form. The function table and summary tests stay as they are too. The comment must still say that a new form needs its test here, because sharing three recognisers does not make that automatic for a fourth.

For the shorthands, order is part of the meaning. The present chain tests `++` and `--` in front, then `++` and `--` at the end, then `<<` and `>>` in front. I keep that sequence as the order of `kShorthands`, and the explanation of mixed forms moves to the table. For `<<X++` the first entry that fits is the `+` suffix, so the suffix goes first and `<<X` is evaluated afterwards, which queues `Inc X` and emits `Shl X,1` as now.

The table holds a single character per mark, because each mark is the same character twice. `FindShorthand` compares the first two and the last two characters once, and the loop then needs only character comparisons. This matters a little, since `StandsForItself` exists to be cheap. Texts of two characters or fewer return null at once, so `++` alone remains plain text and the indexing stays in range, also for an empty operand.

Take `COUNT` with an empty function table. Today its length is 5, so `StandsForItself` returns false, although it has no bracket, no assignment and no shorthand. In the new version `FindShorthand` sees `C` and `O` in front and `N` and `T` at the end and returns null, `RegisterLoadLength` finds no `(`, and `FindStringLoad` rejects it because it does not begin with `LODS`. The answer is true, and the value is the same text that the full evaluation gives.

Now take `ES:LODSB`. Today the length 8 gives false. In the new version `FindStringLoad` recognises `ES` before the colon, remembers `DB 26H;ES:`, and reads `B` as the size letter, so the answer is still false. The evaluation then emits the prefix line and `LODSB`, in that order, and the value is `AL`. `LODSX`, in contrast, has an unknown size letter and now stands for itself.

Two more kinds of operand get the sharper answer. `TAB(1)` has `(` at index 3, but `TAB` is no register, so it no longer counts as a register load. `X<<` ends in a pair that the old lambda accepts, although no suffix form with `<<` exists. In both cases the full evaluation finds nothing to do, so answering true is correct.

Callers will see true more often, and that is the one difference they can notice. In condition.cc and moves.cc the answer helps choose a shorter route for plain operands, and names of other lengths already take that route today. I expect identical output, but these callers should still be checked for anything that leans on a false answer for names of five or eight characters.

In `RegisterLoad` only the search moves out, and the body keeps working with `n`. A missing `)` is therefore still reported and the load still goes ahead. The three lines that emit a string load move into `EvaluateOperators`, at the same position between the `POP ` form and the dot functions, so precedence is unchanged.

Tests should pin both halves. For `COUNT`, `TAB(1)`, `X<<` and `LODSX`, `StandsForItself` is true and `EvaluateOperand` gives the text back with nothing emitted. For `++X`, `X--`, `>>X`, `AX(5)`, `ecx(0)`, `lodsw` and `ES:LODSB` it is false. A test of `<<X++` should fix the emitted `Shl X,1` and the queued `Inc X`, because the table order now carries that rule.

@@ -79,13 +79,45 @@
 
 OperandValue EvaluateOperators(Session& s, std::span<char> text, std::string_view context);
 
-// ++x, --x, x++, x--, <<x, >>x; nothing when none applies.
+// FindShorthand, RegisterLoadLength and FindStringLoad recognise a form without emitting code or
+// changing the text. The code that carries the forms out and StandsForItself both ask them, so the
+// two sides cannot disagree about what such a form looks like.
+
+// One of ++x, --x, x++, x--, <<x, >>x.
+struct Shorthand {
+  char mark;    // stands twice, in front of the operand or behind it
+  bool suffix;  // behind it
+  // The template of a prefix; for a suffix the start of the queued line, which the operand ends.
+  std::string_view instruction;
+};
+
+// The first entry that fits is taken, which decides mixed forms. In "<<X++" the suffix is removed
+// first and "<<X" is then evaluated: Shl X,1 is emitted, Inc X is queued and the value is X.
+constexpr Shorthand kShorthands[] = {
+    {'+', false, "Inc %1"}, {'-', false, "Dec %1"},   {'+', true, "Inc "},
+    {'-', true, "Dec "},    {'<', false, "Shl %1,1"}, {'>', false, "Shr %1,1"},
+};
+
+// The shorthand that applies to t, or null.
+const Shorthand* FindShorthand(std::string_view t) {
+  // No shorthand fits in two characters: "++" alone is plain text.
+  if (t.size() <= 2) return nullptr;
+  const bool front_pair = t[0] == t[1];
+  const bool back_pair = t[t.size() - 2] == t.back();
+  for (const Shorthand& form : kShorthands) {
+    if (form.suffix ? back_pair && t.back() == form.mark : front_pair && t.front() == form.mark) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// Carries out a shorthand; nothing when none applies.
 std::optional<OperandValue> PrefixOrSuffix(Session& s, std::span<char> text,
                                            std::string_view context) {
   const std::string_view t = TextOf(text);
-  if (t.size() <= 2) return std::nullopt;
-  const std::string_view head = t.substr(0, 2);
-  const std::string_view tail = t.substr(t.size() - 2);
+  const Shorthand* const form = FindShorthand(t);
+  if (form == nullptr) return std::nullopt;
   const auto prefix = [&](std::string_view tmpl) {
     // Moves the t.size() - 2 remaining characters and the NUL: for "++X" that is 2 bytes. From
     // here on t no longer describes the text.
@@ -106,15 +138,7 @@
     post += "\r\n";
     return x;
   };
-  // Order decides mixed forms. In "<<X++" the suffix is removed first and "<<X" is then evaluated:
-  // Shl X,1 is emitted, Inc X is queued and the value is X.
-  if (head == "++") return prefix("Inc %1");
-  if (head == "--") return prefix("Dec %1");
-  if (tail == "++") return suffix("Inc ");
-  if (tail == "--") return suffix("Dec ");
-  if (head == "<<") return prefix("Shl %1,1");
-  if (head == ">>") return prefix("Shr %1,1");
-  return std::nullopt;
+  return form->suffix ? suffix(form->instruction) : prefix(form->instruction);
 }
 
 std::optional<OperandValue> FunctionCall(Session& s, std::string_view t, std::string_view context) {
@@ -145,12 +169,19 @@
   return OperandValue::Copy(result);
 }
 
-// AX(5): the text inside the parentheses is moved into the register.
-std::optional<OperandValue> RegisterLoad(Session& s, std::string_view t) {
+// The length of the register name that begins a register load such as AX(5), or 0 when t is none.
+size_t RegisterLoadLength(std::string_view t) {
   // Testing for "(" right after the name keeps the lengths apart: "ecx(0)" matches at 3, "AX(5)"
   // at 2.
   for (const size_t n : {size_t{3}, size_t{2}}) {
-    if (t.size() <= n || t[n] != '(' || !IsRegister(t.substr(0, n))) continue;
+    if (t.size() > n && t[n] == '(' && IsRegister(t.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// AX(5): the text inside the parentheses is moved into the register.
+std::optional<OperandValue> RegisterLoad(Session& s, std::string_view t) {
+  if (const size_t n = RegisterLoadLength(t); n > 0) {
     const OperandValue reg = OperandValue::Copy(t.substr(0, n));
     // A missing ")" is reported but the load still goes ahead. "AX(" has 3 characters, fewer than
     // n + 2 = 4, so its source is empty.
@@ -164,7 +195,15 @@
   return std::nullopt;
 }
 
-std::optional<OperandValue> StringLoad(Session& s, std::string_view t) {
+// LODSB, LODSW or LODSD, alone or behind a segment register as in ES:LODSB.
+struct StringLoad {
+  std::string_view prefix_line;  // the segment prefix, empty when there is none
+  std::string_view instruction;
+  std::string_view result;  // the register that is loaded
+};
+
+// The string load that t stands for, or nothing.
+std::optional<StringLoad> FindStringLoad(std::string_view t) {
   struct Prefix {
     char segment;
     std::string_view line;
@@ -199,9 +238,7 @@
     default:
       return std::nullopt;
   }
-  if (!prefix_line.empty()) s.emitter.EmitLine(prefix_line);
-  s.emitter.EmitLine(instruction);
-  return OperandValue::Other(result);
+  return StringLoad{prefix_line, instruction, result};
 }
 
 // The first match wins, so a FUNCTABL entry takes precedence over a register load. Each helper
@@ -230,38 +267,29 @@
     s.statement.TranslateNested(s, t);
     return OperandValue::Other(t.substr(4));
   }
-  if (std::optional<OperandValue> v = StringLoad(s, t)) return *v;
+  if (const std::optional<StringLoad> load = FindStringLoad(t)) {
+    if (!load->prefix_line.empty()) s.emitter.EmitLine(load->prefix_line);
+    s.emitter.EmitLine(load->instruction);
+    return OperandValue::Other(load->result);
+  }
   if (std::optional<OperandValue> v = EvaluateDotFunction(s, t)) return *v;
   return OperandValue::Same(t);
 }
 
 }  // namespace
 
-// The tests of EvaluateBracketPart and EvaluateOperators, made cheap (each
-// one alone rules the operand out, so their order is free).
+// Asks for every form of EvaluateBracketPart and EvaluateOperators. Each test
+// alone rules the operand out, so their order is free.
 bool StandsForItself(const Session& s, std::string_view t, const TextSummary& summary) {
   // A false answer here merely costs the full evaluation, while a wrong true would lose code. The
-  // tests may therefore be too strict but never too loose; a new form in EvaluateOperators needs a
-  // matching test here.
+  // tests may therefore be too strict but never too loose; a new form in EvaluateOperators needs
+  // its recogniser asked here as well.
   if (s.operands.functable.fill_level() != 0) return false;  // a function call
+  // Stricter than the forms: the summary tells that the characters occur, not where.
   if (summary.Has('[') || (summary.Has(':') && summary.Has('='))) return false;
-  const size_t n = t.size();
-  if (n == 0) return true;
-  const char* p = t.data();
-  if (p[0] == '!' || p[0] == '.') return false;
-  // No remaining form fits in two characters: "++" alone is plain text. This also makes p[2] below
-  // valid.
-  if (n <= 2) return true;
-  // Length alone decides, so an ordinary five-letter name also takes the full path and comes back
-  // unchanged.
-  if (n == 5 || n == 8) return false;  // LODSx, ES:LODSx
-  if (n >= 4 && std::memcmp(p, "POP ", 4) == 0) return false;
-  // "++", "--", "<<" or ">>" in front or at the end.
-  const auto shorthand = [](char a, char b) {
-    return a == b && (a == '+' || a == '-' || a == '<' || a == '>');
-  };
-  if (shorthand(p[0], p[1]) || shorthand(p[n - 2], p[n - 1])) return false;
-  return p[2] != '(' && !(n > 3 && p[3] == '(');  // a register load
+  // Any "." in front counts, since only evaluating the text shows whether it is a known function.
+  if (t.starts_with('!') || t.starts_with('.') || t.starts_with("POP ")) return false;
+  return FindShorthand(t) == nullptr && RegisterLoadLength(t) == 0 && !FindStringLoad(t);
 }
 
 OperandValue EvaluateOperand(Session& s, std::span<char> text, std::string_view context) {
